The memory transfer repeat tests claim more than they check. For the client that cannot take empty strips, only the half-turned image is compared with another client's pixels. The upright one passes on its size and return code alone, even if its rows are wrong or blank. Nothing confirms that the small buffer really leads to many strips. The too-small buffer is tried only at 10 bytes, far below a row. Please have both orientations compared, the number of strips checked, and a buffer one byte short of a row refused too, with complete scans working after the refusals.

The first test promises in its name that no empty strip reaches the client and that the image is the same. The first half holds for both orientations, because the loop checks `emptyStrips` for 0 and for 2. The second half holds only for the half turn: the comparison sits behind `if (orientation == 2)`, and the plain client takes nothing but a half turn. For the upright scan the test looks at the return code, the empty strips, the width and the length.

That leaves a gap in the more common case. Suppose the repeat loses the rows of one strip in an upright scan, or hands over a buffer it never filled. The transfer still ends with `TWRC_XFERDONE`, and the image information still says 100 by 50, so the present lines pass. The half turn probably takes a different route through the source, since its rows come out of the band file, so its comparison says little about rows that come straight from the scan.

The remedy is an upright reference from the plain client, with the comparison applied in both passes of the loop. I keep the tolerance of 8, because the comment above the comparison explains it by the lamp warming between calibration and the lines, and that applies to an upright scan just as well. A tighter limit would make the test depend on the load of the machine. The comment stays true as it is, since it never mentions the orientation.

The order of the plain client's scans deserves some thought. The sample client takes the upright image first and the half turn second. If the plain client does the same, each pair of compared scans has the same place in its session, and the lamp has had about the same time to warm. Taking the upright reference after the half turn would also work in principle, but it would add a difference between the two sessions that has nothing to do with strips.

A comparison of two images also passes when both are blank. `TakeImage` fills the pixels with zeros before the first strip arrives, so two transfers that deliver nothing useful would agree perfectly. I therefore want the references to show some contrast: the brightest and the darkest sample must lie more than 8 apart, which is the same figure as the tolerance. The scanned area covers several grey steps of the chart, so a real scan should clear that easily, while an all-zero image gives 0 and fails. The helper answers 0 for an image without pixels, so it never dereferences an end iterator.

The strip size needs a check of its own. The test passes `100 * 4` as the buffer and remarks that this means many calls, but nothing verifies it. With 100 grey pixels in a row, 400 bytes hold at most four rows, so 50 rows need at least 13 strips. `TakeImage` runs its callback after every transfer call except the one that ends with `TWRC_XFERDONE`, so the callback must run at least 12 times. I use `EXPECT_GE` and not equality, because the source may legitimately put fewer rows into a strip than would fit.

The second test covers a buffer that shrinks after the first call, and it uses 10 bytes each time. That is far below a row, so a source that merely rejected absurdly small lengths would pass as well. The interesting value is 99. A row takes 100 bytes, so 99 bytes hold no whole row, and a source that accepted the length without delivering a row would be asked again for ever. With 10 alone, a wrong limit of, say, 50 bytes goes unnoticed; with 99 the same mistake shows up as a transfer that never ends or as a different result.

I considered trying a buffer of exactly 100 bytes as the positive counterpart. It is tempting, but it depends on how the source rounds its row length, and the present checks do not settle that for a single-row buffer. The 99-byte case does not have this problem, because any rounding only makes the row longer. The positive side is still covered by the complete scans that follow the refusals.

The refusal checks now apply to two buffer sizes, for the plain client and for the sample client, so writing them out each time would repeat the same block. A small helper that prepares the client, shrinks the buffer, takes the image and checks the outcome keeps them together. It expects what the present blocks expect: the transfer ends, the code is `TWRC_FAILURE` with `TWCC_BADVALUE`, and no temporary file remains. It also sets `m_laterBuffer` back to 0 straight after the scan, so a failed check cannot leave the small buffer in force for the next scan.

For the plain client I stay with the half turn. The comment above the test says that its small buffer meets the collection itself, and that is the path this block exists for. An upright scan with a short buffer is already covered through the sample client, and I do not want to claim a result for the plain one that nothing here establishes.

The comment also promises that the next scan works, yet the present code tries this only for the sample client, only upright, and only by its return code. I extend it in two ways. The plain client takes an upright image after its refusals and must finish. The sample client takes both orientations after its refusals, and each must finish without an empty strip and with the size 100 by 50. The upright scan still comes directly after a refused half turn, so the sequence that is checked today remains.

I leave pixels out of those later scans on purpose. They come after several others in the same session, and how far the lamp has drifted by then is harder to argue, so a comparison could fail for reasons unrelated to the buffer. The cost of the whole change is a handful of additional small scans at 50 dpi, which I think is reasonable for what they pin down. Nothing outside the tests has to change, and the existing expectations are all still made.

@@ -39,16 +39,45 @@
     return worst;
 }
 
+// How far apart the darkest and the brightest sample of the image lie.
+int Contrast(const Scan& scan)
+{
+    if (scan.pixels.empty())
+        return 0;
+    const auto [darkest, brightest] = std::minmax_element(scan.pixels.begin(), scan.pixels.end());
+    return int(*brightest) - int(*darkest);
+}
+
+// A scan whose buffer has only laterBuffer bytes after the first call is refused and leaves no
+// temporary file; the client offers its whole buffer again afterwards.
+void ExpectRefused(Client& client, UInt32 orientation, UInt32 laterBuffer)
+{
+    Prepare(client, orientation);
+    client.m_laterBuffer = laterBuffer;
+    const Scan scan = client.TakeImage();
+    client.m_laterBuffer = 0;
+    EXPECT_FALSE(scan.neverEnded);
+    EXPECT_EQ(scan.rc, TWRC_FAILURE);
+    EXPECT_EQ(scan.condition, TWCC_BADVALUE);
+    EXPECT_TRUE(client.TemporaryFiles().empty());
+}
+
 TEST(MemXferRepeat, NoEmptyStripReachesTheClientAndTheImageIsTheSame)
 {
     // A client without the quirk, for comparison: a half turn is collected in the band file
-    // first, and it gets the empty strips of that.
+    // first, and it gets the empty strips of that. It scans in the sample's order, upright first.
     Client plain;
     ASSERT_TRUE(plain.Open()) << plain.m_openCondition;
+    Prepare(plain);
+    const Scan plainUpright = plain.TakeImage();
+    ASSERT_EQ(plainUpright.rc, TWRC_XFERDONE) << plainUpright.condition;
     Prepare(plain, 2);
     const Scan plainTurned = plain.TakeImage();
     ASSERT_EQ(plainTurned.rc, TWRC_XFERDONE) << plainTurned.condition;
     EXPECT_GT(plainTurned.emptyStrips, 0);
+    // Blank images would all be the same.
+    EXPECT_GT(Contrast(plainUpright), 8);
+    EXPECT_GT(Contrast(plainTurned), 8);
     plain.Close();
 
     Client sample;
@@ -57,17 +86,20 @@
     for (UInt32 orientation : {0u, 2u}) {
         SCOPED_TRACE(orientation);
         Prepare(sample, orientation);
-        const Scan scan = sample.TakeImage(100 * 4); // four rows a strip: many calls
+        int strips = 0; // but for the last, which comes with TWRC_XFERDONE
+        const Scan scan = sample.TakeImage(100 * 4, [&](Scan&, int) { // four rows a strip: many calls
+            ++strips;
+            return false;
+        });
         ASSERT_EQ(scan.rc, TWRC_XFERDONE) << scan.condition;
         EXPECT_EQ(scan.emptyStrips, 0);
         EXPECT_EQ(scan.info.ImageWidth, 100);
         EXPECT_EQ(scan.info.ImageLength, 50);
+        EXPECT_GE(strips, 12) << "50 rows, at most four a strip, take 13 strips or more";
         // The virtual lamp still warms a little between calibration and the lines, by how much
         // depends on how long each step took (more on a loaded machine); a lost, doubled or
         // misplaced row of the chart differs by far more.
-        if (orientation == 2) {
-            EXPECT_LE(WorstDifference(scan, plainTurned), 8);
-        }
+        EXPECT_LE(WorstDifference(scan, orientation == 2 ? plainTurned : plainUpright), 8);
     }
     EXPECT_TRUE(sample.TemporaryFiles().empty());
 }
@@ -75,37 +107,40 @@
 // A buffer that cannot take one row after the first call would have the source asked again
 // for ever: it is refused, and the next scan works. For the sample the repeat inside the first
 // call has collected the whole half turn already, so its small buffer meets the band file's
-// rows; a plain client's meets the collection itself.
+// rows; a plain client's meets the collection itself. Tried far below a row, and one byte short
+// of the 100 bytes of a grey row.
 TEST(MemXferRepeat, ABufferTooSmallForARowEndsTheRepeat)
 {
     {
         Client plain;
         ASSERT_TRUE(plain.Open()) << plain.m_openCondition;
-        Prepare(plain, 2);
-        plain.m_laterBuffer = 10;
-        const Scan scan = plain.TakeImage();
-        EXPECT_FALSE(scan.neverEnded);
-        EXPECT_EQ(scan.rc, TWRC_FAILURE);
-        EXPECT_EQ(scan.condition, TWCC_BADVALUE);
-        EXPECT_TRUE(plain.TemporaryFiles().empty());
+        for (UInt32 laterBuffer : {10u, 99u}) {
+            SCOPED_TRACE(laterBuffer);
+            ExpectRefused(plain, 2, laterBuffer);
+        }
+        Prepare(plain);
+        const Scan next = plain.TakeImage();
+        EXPECT_EQ(next.rc, TWRC_XFERDONE) << next.condition;
     }
     Client sample;
     AsTheSample(sample);
     ASSERT_TRUE(sample.Open()) << sample.m_openCondition;
     for (UInt32 orientation : {0u, 2u}) {
         SCOPED_TRACE(orientation);
+        for (UInt32 laterBuffer : {10u, 99u}) {
+            SCOPED_TRACE(laterBuffer);
+            ExpectRefused(sample, orientation, laterBuffer);
+        }
+    }
+    for (UInt32 orientation : {0u, 2u}) {
+        SCOPED_TRACE(orientation);
         Prepare(sample, orientation);
-        sample.m_laterBuffer = 10;
-        const Scan scan = sample.TakeImage();
-        EXPECT_FALSE(scan.neverEnded);
-        EXPECT_EQ(scan.rc, TWRC_FAILURE);
-        EXPECT_EQ(scan.condition, TWCC_BADVALUE);
-        sample.m_laterBuffer = 0;
-        EXPECT_TRUE(sample.TemporaryFiles().empty());
+        const Scan next = sample.TakeImage();
+        EXPECT_EQ(next.rc, TWRC_XFERDONE) << next.condition;
+        EXPECT_EQ(next.emptyStrips, 0);
+        EXPECT_EQ(next.info.ImageWidth, 100);
+        EXPECT_EQ(next.info.ImageLength, 50);
     }
-    Prepare(sample);
-    const Scan next = sample.TakeImage();
-    EXPECT_EQ(next.rc, TWRC_XFERDONE) << next.condition;
 }
 
 // The scanner unplugged while a half turn is being collected, from inside the source's repeat
